The session query tests let wrong replies through. The linked sessions share one block size, one mode and one set of freeze times, so a list record built from the wrong session can still pass. The sized list is checked for little more than id and time, and a successful device lookup for the id and the device name. Sessions leaving the list and a fixed list with the maximum number of sessions are not covered. Make the sessions distinguishable, check these replies in full, and cover both situations. Driver behaviour must not change.

These tests put hand-built sessions on session_list_head and compare each reply with what link() stored. That is only as strong as the stored values are different. Today link() gives every session a blk_size of 4096, the mode CHANGE_TRACKING | USER_SPACE_FILE and the freeze times 1, 2, 3 and 4. Of the stored values that a list record shows, only the id and snap_time, which is 1000 plus the id, vary.

The consequence shows with sessions 1 and 3. Suppose the record for session 3 took its block size and freeze times from session 1. Under the present values, expect_record sees 4096 and 1, 2, 3, 4, which is exactly what it wants, so the check passes. If blk_size is 512u << id, session 1 has 1024 and session 3 has 4096, and the same fault fails at once. With freeze times of 10000u * id + 1 to + 4, session 3 expects 30001 and would be handed 10001.

I derive each value from the id, because expect_record already takes the id and already rebuilds the time that way. The alternative is to pass the linked session into the check and compare against its members, but then each call has to find the session first, and a failure message is harder to relate to an id. The formulas do stand in two places, link() and expect_record, as the time formula does now.

The numbers have to stay apart across fields as well as across sessions. For ids 1 to 16 the times lie between 1001 and 1016, the block sizes are powers of two from 1024 upwards, and the freeze times start at 10001 and end in 1 to 4. None of these ranges collide. The mode has few bits, so I let it follow whether the id is odd: sessions 1 and 3 keep the present value and session 2 has CHANGE_TRACKING alone. That separates neighbouring sessions less well than the numbers do, and the comment in link() says so.

The fixed list test repeats a pattern I need elsewhere: fill the array, issue GetZTList, check the leading records, and check that the remainder is still fill. I turn it into expect_fixed_list, which takes the expected ids in list order. It checks changed_blocks in each filled record, where the present test looks at the first record only. It also starts from a fresh array of fill bytes on each call, so a record left over from an earlier reply cannot satisfy a later check.

A failed session is another gap in the fixed list. The present test expects error to be 0 in all three records and never looks at a failed one, while the sized list test does. I give expect_record an expected error with 0 as its default, and let expect_fixed_list name the failed id. After session 3 is invalidated, its record must carry 1 and the records of sessions 1 and 2 must still carry 0. The fixed list writes error for sound sessions already, so it very probably reports a failed one the same way as the sized list does.

The upper end of the fixed list matters because the reply has room for exactly ZTK_ZTLIST_RECORDS records, which equals ZTK_MAX_SESSIONS, or 16. With three sessions, nothing touches the last slots except the fill check. I link 16 sessions with descending ids and expect all 16 records in that order. I stop at 16, because what the driver does with more sessions than its own limit is not something these tests establish.

The sized list checks id and time for each expected record, and error for the first. Block size, mode and the four freeze times are never compared, so a sized reply that left them at zero would pass. I run expect_record on each filled record instead, with an expected error of 1 for session 1, which the test invalidates beforehand. That keeps the id, time and error checks and adds the missing fields.

For the records past the last session, the present check is that id and time are zero. I compare all the bytes of such a record with zero. This needs the byte loop of is_fill with a different value, so the loop becomes all_bytes and is_fill calls it with FILL. For size 5 the fourth and fifth records must be zero throughout, and the sixth slot must still be fill. I do not assert changed_blocks in the filled records of the sized list; the record check covers the fields the list commands write.

I also add sizes 1 and 3. The present cases are 0, 2 and 5, which skip the exact fit, where the number of sessions equals the size. That is the boundary most likely to go wrong by one. With size 3 the reply must be 1, 3, 2 with nothing zeroed and the other three slots untouched. The six-slot vector is still one longer than the largest size, so its comment remains true.

The device lookup says the rest comes back as sent but looks only at device_name. I save the request before the call, put the expected id into the saved copy when a session is expected, and compare the whole record. The not-found case already compares whole records, so both outcomes fit one helper, expect_device, where an id of 0 means that no session has the device. The present code makes that kind of comparison on a plain copy of the request already, so padding brings no new assumption.

The lookup inputs become wider too. Today 8:2 must give session 3 and 8:3 must fail. I add 8:1 and 8:17, so a lookup that always returned one session would fail, and 9:2, whose minor matches sessions 3 and 4 under a different major. The result there must be -1 with the request unchanged. A comparison that ignored the major would pass today and fail on 9:2.

None of the tests takes a session off the list before TearDown. I add drop(), which unlinks a session before it is freed, in the order that TearDown relies on as well. Erasing the entry from sessions_ also means TearDown does not call list_del on it a second time, which would follow the poisoned links. With session 4 also on 8:2, dropping session 3 must turn the fixed list into 1, 2, 4 and the lookup of 8:2 into 4. Both path queries for id 3 must fail with their bytes kept, and its error text must be "NO ERROR". Once all sessions are gone, the fixed list must return the fill bytes.

For the texts I add the device path of session 1 and the backing file of session 2, which is the failed one. The table already expects the device path of that failed session, so its backing file should be answered as well. I leave the copy-failure test alone: its log texts are not uniform across the commands, and I would only be guessing the texts for combinations it does not try.

@@ -57,11 +57,14 @@
 		LinkedSession &s = *sessions_.back();
 		s.cs.clone_id = id;
 		s.cs.dev = dev;
-		s.cs.blk_size = 4096;
-		s.cs.mode = CHANGE_TRACKING | USER_SPACE_FILE;
-		// snap_time varies with the id (session 3 gets 1003), which lets a record be matched to
-		// its session by time as well as by id.
-		s.si = {.sec_get_freez = 1, .nsec_get_freez = 2, .sec_froze = 3, .nsec_froze = 4,
+		// Apart from the mode, every value differs between sessions and between fields (session 3
+		// gets the time 1003 and the freeze times 30001 to 30004), so a value taken from another
+		// session or another field shows. The mode has few bits and follows whether the id is odd.
+		// expect_record() repeats these formulas.
+		s.cs.blk_size = 512u << id;
+		s.cs.mode = id % 2 ? CHANGE_TRACKING | USER_SPACE_FILE : CHANGE_TRACKING;
+		s.si = {.sec_get_freez = 10000u * id + 1, .nsec_get_freez = 10000u * id + 2,
+			.sec_froze = 10000u * id + 3, .nsec_froze = 10000u * id + 4,
 			.snap_time = 1000u + id};
 		s.cs.snap_info = &s.si;
 		std::strcpy(s.oi->device_path, path);
@@ -79,6 +82,12 @@
 		link(3, MKDEV(8, 2), "/dev/sda2", "/backup/a.cow_ztk3");
 		link(2, MKDEV(8, 17), "/dev/sdb1", "/backup/b.cow_ztk2");
 	}
+	// Takes sessions_[index] off the list and frees it; later sessions move down by one.
+	void drop(size_t index)
+	{
+		list_del(&sessions_[index]->cs.list);
+		sessions_.erase(sessions_.begin() + index);
+	}
 	int command(unsigned int cmd, const void *arg)
 	{
 		return run_agent([&] {
@@ -88,26 +97,61 @@
 			return control.open() ?: control.ioctl(cmd, (unsigned long)arg);
 		});
 	}
-	static bool is_fill(const void *p, size_t n)
+	static bool all_bytes(const void *p, size_t n, unsigned char value)
 	{
 		for (size_t i = 0; i < n; i++)
-			if (((const unsigned char *)p)[i] != FILL)
+			if (((const unsigned char *)p)[i] != value)
 				return false;
 		return true;
 	}
-	// The session's record as the list commands fill it, over the caller's bytes.
-	static void expect_record(const struct session_list &r, int id)
+	static bool is_fill(const void *p, size_t n) { return all_bytes(p, n, FILL); }
+	// The session's record as the list commands fill it, with the values link() stored.
+	static void expect_record(const struct session_list &r, int id, int error = 0)
 	{
 		SCOPED_TRACE(id);
 		EXPECT_EQ(r.id, id);
 		EXPECT_EQ(r.time, 1000u + id);
-		EXPECT_EQ(r.block_size, 4096u);
-		EXPECT_EQ(r.sec_get_freez, 1u);
-		EXPECT_EQ(r.nsec_get_freez, 2u);
-		EXPECT_EQ(r.sec_froze, 3u);
-		EXPECT_EQ(r.nsec_froze, 4u);
-		EXPECT_EQ(r.mode, CHANGE_TRACKING | USER_SPACE_FILE);
-		EXPECT_EQ(r.error, 0);
+		EXPECT_EQ(r.block_size, 512u << id);
+		EXPECT_EQ(r.sec_get_freez, 10000u * id + 1);
+		EXPECT_EQ(r.nsec_get_freez, 10000u * id + 2);
+		EXPECT_EQ(r.sec_froze, 10000u * id + 3);
+		EXPECT_EQ(r.nsec_froze, 10000u * id + 4);
+		EXPECT_EQ(r.mode, id % 2 ? CHANGE_TRACKING | USER_SPACE_FILE : CHANGE_TRACKING);
+		EXPECT_EQ(r.error, error);
+	}
+	// Asks for the fixed list over fill bytes: one record per id, in this order, and the caller's
+	// bytes in every later record. failed is the id of the failed session, 0 when there is none.
+	void expect_fixed_list(const std::vector<int> &ids, int failed = 0)
+	{
+		std::array<struct session_list, ZTK_ZTLIST_RECORDS> list;
+		ASSERT_LE(ids.size(), list.size());
+		std::memset(list.data(), FILL, sizeof(list));
+		EXPECT_EQ(command(GetZTList, list.data()), 0);
+		for (size_t i = 0; i < ids.size(); i++) {
+			expect_record(list[i], ids[i], ids[i] == failed);
+			EXPECT_TRUE(is_fill(&list[i].changed_blocks, sizeof(list[i].changed_blocks)))
+				<< "not written";
+		}
+		EXPECT_TRUE(is_fill(list.data() + ids.size(), (list.size() - ids.size()) * sizeof(list[0])))
+			<< "no session: the caller's bytes come back";
+	}
+	// Looks a device up with a request of fill bytes. id is the session it must name, 0 when no
+	// session has the device.
+	void expect_device(int major, int minor, int id)
+	{
+		SCOPED_TRACE(testing::Message() << major << ":" << minor);
+		auto req = std::make_unique<struct snap_shot_request>();
+		std::memset(req.get(), FILL, sizeof(*req));
+		req->major = major;
+		req->minor = minor;
+		auto want = std::make_unique<struct snap_shot_request>(*req);
+		EXPECT_EQ(command(GetZTDev, req.get()), id ? 0 : -1);
+		if (id) {
+			EXPECT_EQ(req->id, id);
+			want->id = id;
+		}
+		EXPECT_EQ(std::memcmp(req.get(), want.get(), sizeof(*want)), 0)
+			<< "the rest comes back as sent";
 	}
 
 	std::vector<std::unique_ptr<LinkedSession>> sessions_;
@@ -115,20 +159,24 @@
 
 TEST_F(QueryTest, FixedListFillsOneRecordPerSessionOverTheCallersBytes)
 {
-	std::array<struct session_list, ZTK_ZTLIST_RECORDS> list;
-	std::memset(list.data(), FILL, sizeof(list));
-	EXPECT_EQ(command(GetZTList, list.data()), 0);
-	EXPECT_TRUE(is_fill(list.data(), sizeof(list))) << "no sessions: the caller's bytes come back";
-
-	link_three();
-	EXPECT_EQ(command(GetZTList, list.data()), 0);
-	expect_record(list[0], 1);
-	expect_record(list[1], 3);
-	expect_record(list[2], 2);
-	EXPECT_TRUE(is_fill(&list[0].changed_blocks, sizeof(list[0].changed_blocks))) << "not written";
-	// Everything from the fourth record to the end of the array must still be fill, since three
-	// sessions are linked.
-	EXPECT_TRUE(is_fill(&list[3], sizeof(list) - 3 * sizeof(list[0])));
+	expect_fixed_list({});
+	link_three();
+	expect_fixed_list({1, 3, 2});
+	// The failure shows in the record of session 3 and in no other.
+	invalidate_session(&sessions_[1]->cs, "NO THREADS");
+	expect_fixed_list({1, 3, 2}, 3);
+}
+
+TEST_F(QueryTest, FixedListHoldsTheLargestNumberOfSessions)
+{
+	// As many sessions as the reply has records, so the last record is filled too.
+	std::vector<int> ids;
+	for (int id = ZTK_MAX_SESSIONS; id >= 1; id--) {
+		std::string name = "dm-" + std::to_string(id);
+		link(id, MKDEV(253, id), ("/dev/" + name).c_str(), ("/backup/" + name).c_str());
+		ids.push_back(id);
+	}
+	expect_fixed_list(ids);
 }
 
 TEST_F(QueryTest, SizedListFillsAtMostSizeRecordsAndZeroesTheRest)
@@ -137,10 +185,10 @@
 	invalidate_session(&sessions_[0]->cs, "NO THREADS");
 	struct Case {
 		int size;
-		// With three sessions, size 2 drops the last one, while size 5 gives three records and two
-		// zeroed ones.
+		// With three sessions, sizes 1 and 2 leave out the last ones, size 3 is an exact fit, and
+		// size 5 gives three records and two zeroed ones.
 		std::vector<int> ids; // 0: a zero record
-	} cases[] = {{0, {}}, {2, {1, 3}}, {5, {1, 3, 2, 0, 0}}};
+	} cases[] = {{0, {}}, {1, {1}}, {2, {1, 3}}, {3, {1, 3, 2}}, {5, {1, 3, 2, 0, 0}}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.size);
 		// Six slots are one more than the largest size, so even the size 5 case has a record past
@@ -150,11 +198,12 @@
 		struct session_list_request req {.size = c.size, .sl = list.data()};
 		EXPECT_EQ(command(GetZTList2, &req), 0);
 		for (size_t i = 0; i < c.ids.size(); i++) {
-			EXPECT_EQ(list[i].id, c.ids[i]);
-			EXPECT_EQ(list[i].time, c.ids[i] ? 1000u + c.ids[i] : 0u);
-		}
-		if (c.size >= 1) {
-			EXPECT_EQ(list[0].error, 1) << "the failed session says so";
+			if (c.ids[i]) {
+				// Session 1 is the failed one, and its record says so.
+				expect_record(list[i], c.ids[i], c.ids[i] == 1);
+			} else {
+				EXPECT_TRUE(all_bytes(&list[i], sizeof(list[i]), 0)) << "record " << i;
+			}
 		}
 		EXPECT_TRUE(is_fill(&list[c.ids.size()], (list.size() - c.ids.size()) * sizeof(list[0])));
 	}
@@ -171,20 +220,13 @@
 	link_three();
 	// Sessions 3 and 4 now share device 8:2; the lookup must give 3, which was linked earlier.
 	link(4, MKDEV(8, 2), "/dev/sda2", "/backup/c.cow_ztk4");
-	auto req = std::make_unique<struct snap_shot_request>();
-	std::memset(req.get(), FILL, sizeof(*req));
-	req->major = 8;
-	req->minor = 2;
-	EXPECT_EQ(command(GetZTDev, req.get()), 0);
-	EXPECT_EQ(req->id, 3);
-	EXPECT_TRUE(is_fill(req->device_name, sizeof(req->device_name))) << "the rest comes back as sent";
-
-	std::memset(req.get(), FILL, sizeof(*req));
-	req->major = 8;
-	req->minor = 3;
-	auto sent = *req;
-	EXPECT_EQ(command(GetZTDev, req.get()), -1);
-	EXPECT_EQ(std::memcmp(req.get(), &sent, sizeof(sent)), 0) << "nothing is written back";
+	expect_device(8, 2, 3);
+	expect_device(8, 1, 1);
+	expect_device(8, 17, 2);
+
+	expect_device(8, 3, 0);
+	// The minor of sessions 3 and 4, but under another major.
+	expect_device(9, 2, 0);
 }
 
 TEST_F(QueryTest, SessionTexts)
@@ -203,7 +245,9 @@
 		size_t zeroed;		// bytes of string that are zero after the text's NUL
 	} cases[] = {
 		{"backing file", GetBackingFile, 3, 0, "/backup/a.cow_ztk3", 0},
+		{"backing file of a failed session", GetBackingFile, 2, 0, "/backup/b.cow_ztk2", 0},
 		{"device path", GetDevPath, 2, 0, "/dev/sdb1", 0},
+		{"device path of the first session", GetDevPath, 1, 0, "/dev/sda1", 0},
 		{"device path of no session", GetDevPath, 9, -1, nullptr, 0},
 		{"backing file of no session", GetBackingFile, 9, -1, nullptr, 0},
 		{"error of a sound session", GetSessionError, 1, 0, "", 255},
@@ -231,6 +275,32 @@
 	}
 }
 
+TEST_F(QueryTest, RepliesFollowTheListWhenSessionsLeave)
+{
+	link_three();
+	link(4, MKDEV(8, 2), "/dev/sda2", "/backup/c.cow_ztk4");
+	// sessions_[1] is session 3, from the middle of the list and the first of its device.
+	drop(1);
+	expect_fixed_list({1, 2, 4});
+	expect_device(8, 2, 4);
+
+	auto gs = std::make_unique<struct get_string>();
+	std::memset(gs.get(), FILL, sizeof(*gs));
+	gs->id = 3;
+	for (unsigned int cmd : {GetDevPath, GetBackingFile}) {
+		SCOPED_TRACE(cmd);
+		EXPECT_EQ(command(cmd, gs.get()), -1);
+		EXPECT_TRUE(is_fill(gs->string, sizeof(gs->string)));
+	}
+	EXPECT_EQ(command(GetSessionError, gs.get()), 0);
+	EXPECT_STREQ(gs->string, "NO ERROR");
+
+	while (!sessions_.empty())
+		drop(0);
+	expect_fixed_list({});
+	expect_device(8, 2, 0);
+}
+
 TEST_F(QueryTest, CopyFailuresAreReported)
 {
 	link_three();
